The graphics benchmark measures the 20-layer scene only at its two extremes: nothing changes, or every band is drawn and presented whole. Ordinary play sits between them. The full-screen layer test also blends only unscaled, unrotated pictures, so the cost of scaled and rotated cells is unknown.

Please also measure the scene while one layer moves, the scene under a full interlaced redraw, and the 20 full-screen layers drawn enlarged and drawn rotated, with ratios against the existing runs. Show how many bands a scene frame redraws. Keep the current benchmark names and ratios so that results stay comparable.

The scene benchmark takes one bool, `invalidate`. When it is false, the same 20 cells are submitted at the same places each frame, so the cell drawer finds every band equal to the one before and draws nothing. When it is true, `InvalidateAll` runs before each submission and `PresentBands` is told to present everything. Those are the best and the worst case, and the ratio between them only says how much the band cache can save at most.

A running game is rarely at either end. Usually one thing moves over a scene that otherwise stands still, and then the bands that this thing touches are redrawn while the others are skipped. The cell drawer splits the screen into bands of 60 rows precisely for that case, so it is the first number I want. It costs comparing all bands plus composing some of them, and neither present run measures that mixture.

The second gap is interlaced drawing. `Render` and `PresentBands` both take a `drawMode` argument, and the benchmark passes false to both everywhere. Interlacing exists to make a redraw cheaper by touching one row parity a frame, so whether it comes close to halving the cost is worth a ratio of its own.

The third gap is in `BM_AlphaRedraw`, which blends 20 full-screen pictures through `AddImageCell` with no scaling and no rotation. The cell drawer also has `AddStretchCell` and `AddRotateCell`, which have to find a source pixel for each destination pixel. A regression in either of them would leave every current number unchanged.

For the scene I replace the bool with a small enum, `TSceneFrame`, and rename the function to `BM_Scene`, since it no longer measures only a still scene. A second bool for interlacing and a third for movement would allow combinations that nobody registers, and calls such as `false, true, false` are hard to read in `main`. A separate function per case would copy the warm-up, the submission and the counters, and the copies could drift apart, which would spoil the ratios.

The movement belongs in `TScene::Submit`, because that is where the places are applied. It takes the number of steps made so far and shifts only the top layer, by 4 pixels a step, modulo `kW - p.Width()`. The modulo must not be computed for the background picture, which is as wide as the screen and would give a division by zero, so it stays behind the test for `kMovingLayer`. The count is `int64_t`, so a very long run cannot overflow it.

Take a top layer 300 pixels wide placed at x = 100. Today it is submitted at 100 in every frame. With the new code a still frame passes 0 steps and gets 100 % 980, which is 100 again. After one step it is at 104, and after 220 steps the sum is 980, so it wraps to 0. The layer therefore never leaves the screen, and two successive frames always differ in x. Because y does not change, it touches the same bands in every frame, which keeps the timing steady within a run.

Warm-up and timed loop now share one lambda, `drawFrame`. Four warm-up frames still run first, which is more than the 3 frames for which a changed band is held, so the still scene has settled before timing starts. The redraw cases now invalidate during warm-up as well, and that has no influence on what is timed. The lambda adds a few predictable branches and one modulo to a still frame, which should be negligible beside submitting 20 cells and comparing their bands.

For the interlaced case I flip the parity with `ToggleFrameParity` once a frame, as the frame loop is meant to do. I also pass false for the `full` argument of `PresentBands`, because its contract speaks of all rows when full, and I do not want to depend on how that combines with interlacing. Every band has just been invalidated, so presenting the redrawn bands already covers the whole screen.

`TMemoryDisplay` needs attention here too. The inherited `MarkRowsOfParity` calls the virtual `MarkRows` once for each row of the parity, so a benchmark frame would spend time on hundreds of calls that only count. An override can add the count in one step. For rows 0 to 60 it gives 30 for either parity. For rows 61 to 64 it gives 2 for parity 1 (rows 61 and 63) and 1 for parity 0 (row 62), which is what the row-by-row loop counts.

For the full-screen layers I want the three placements to write the same number of destination pixels, otherwise their ratios would compare areas instead of methods. The stretched cell enlarges the middle half of each side of the picture to 1280x720. I take the middle and not the top-left corner because the alpha of these pictures rises from the top left to the bottom right, and a corner would blend at unusually low alpha.

The rotated cell turns the picture by 512/4096, an eighth of a turn, about the screen centre. At its natural size a picture turned that far would leave parts of the screen uncovered. A screen corner lies (640 + 360) * 0.7071, about 707 pixels, along the turned axis, while the picture's half height is only 360. With a scale of 8192, which is 2.0, the half height becomes 720 and the whole screen is covered. The stretched run is enlarged twice as well, so the two are directly comparable.

Creating 20 noisy full-screen pictures is slow, and the library may call a benchmark function several times while it settles on an iteration count. With three placements I keep the pictures in a function-local static, as `BM_Scene` already does with its scene, so every placement also blends the same pictures. The price is that about 74 MB stays allocated until the program ends, which is acceptable in a benchmark.

The existing names `still_scene_20_layers`, `full_redraw_20_layers` and `alpha_redraw_20_full` stay, and so do the ratios built on them, because `PrintRatio` looks runs up by name. The counters serve as the check: `rows_presented_per_frame` should be 0 for the still scene, 720 for the full redraw and probably 360 for the interlaced one. The new `bands_redrawn_last_frame` should be 0 for the still scene and 12 for the two full redraws. For the moving layer it should lie in between, depending on the height of that layer. I count the bands after the loop, so the counting is not timed.

@@ -6,8 +6,17 @@
 //                           nothing is drawn or presented
 //   full_redraw_20_layers   the same scene with every band invalidated, drawn
 //                           and presented whole (what the band cache saves)
+//   moving_layer_20_layers  the same scene while its top layer moves sideways
+//                           4 pixels a frame: the bands it touches are drawn
+//                           and presented, the others are only compared
+//   interlaced_20_layers    the full redraw with interlaced drawing: the rows
+//                           of one parity a frame, the parities in turn
 //   alpha_redraw_20_full    20 full-screen translucent pictures blended each
 //                           frame, against memcpy of the same bytes written
+//   stretch_redraw_20_full  the same pictures, the middle of each enlarged
+//                           twice to the whole screen
+//   rotate_redraw_20_full   the same pictures enlarged twice and rotated by an
+//                           eighth of a turn, still covering the whole screen
 //   crossfade_frame         a frame of a running whole-screen fade in (1024 ms
 //                           at 16 ms a frame, started again when it ends):
 //                           render (one full-screen cell, unchanged),
@@ -35,6 +44,20 @@
 constexpr int32_t kW = 1280, kH = 720;
 constexpr size_t kFrameBytes = size_t(kW) * kH * 4;
 constexpr int kLayers = 20;
+// The layer of the scene that can move (the top one), and its pixels a step.
+constexpr size_t kMovingLayer = kLayers - 1;
+constexpr int64_t kMoveStep = 4;
+
+// What a frame of the 20-layer scene does.
+enum TSceneFrame {
+    sfStill,        // nothing changes
+    sfMovingLayer,  // the top layer moves one step
+    sfRedraw,       // nothing changes, but every band is invalidated
+    sfInterlaced,   // as sfRedraw, drawing and presenting one row parity
+};
+
+// How a full-screen layer is drawn; each way covers the whole screen.
+enum TPlacement { plStraight, plStretched, plRotated };
 
 // A back buffer in memory; presents only count.
 class TMemoryDisplay final : public IDisplayDevice {
@@ -54,6 +77,10 @@
     }
     void Unlock() override {}
     void MarkRows(int top, int bottom) override { rows += bottom - top; }
+    // Counted at once: the inherited one makes a call for every row.
+    void MarkRowsOfParity(int top, int bottom, int parity) override {
+        rows += (bottom - top + ((top ^ parity ^ 1) & 1)) / 2;
+    }
     void Present(bool) override {}
     uint64_t ChangeCount() const override { return static_cast<uint64_t>(rows); }
     bool Restore() override { return true; }
@@ -94,45 +121,78 @@
             places.emplace_back(int32_t(rng() % (kW - w)), int32_t(rng() % (kH - h)));
         }
     }
-    void Submit(TARGB8888CellDraw& d) const {
+    // Submits the 20 cells, the top layer moved right by `moves` steps; at the
+    // right edge of the screen it starts again from the left one.
+    void Submit(TARGB8888CellDraw& d, int64_t moves) const {
         for (size_t i = 0; i < pictures.size(); ++i) {
             const TARGB8888& p = pictures[i];
-            d.AddImageCell(places[i].first, places[i].second, 0, 0, p.Width(), p.Height(), int32_t(10 + i), 0, &p, 0,
+            int64_t x = places[i].first;
+            if (i == kMovingLayer) x = (x + moves * kMoveStep) % (kW - p.Width());
+            d.AddImageCell(int32_t(x), places[i].second, 0, 0, p.Width(), p.Height(), int32_t(10 + i), 0, &p, 0,
                            255, 0, 0xFFFFFF, 2);
         }
     }
 };
 
-void BM_StillScene(benchmark::State& state, bool invalidate) {
+void BM_Scene(benchmark::State& state, TSceneFrame kind) {
     static const TScene scene;
+    const bool interlaced = kind == sfInterlaced;
+    const bool invalidate = interlaced || kind == sfRedraw;
     TARGB8888CellDraw d;
     d.SetSize(kW, kH);
     TMemoryDisplay disp;
-    for (int i = 0; i < 4; ++i) {
-        scene.Submit(d);
-        d.Render(0xFF000000u, false, 0xFFFF);
-        d.PresentBands(disp, false, false);
-    }
+    int64_t moves = 0;
+    auto drawFrame = [&] {
+        if (kind == sfMovingLayer) ++moves;
+        if (invalidate) d.InvalidateAll();
+        if (interlaced) d.ToggleFrameParity();
+        scene.Submit(d, moves);
+        d.Render(0xFF000000u, interlaced, 0xFFFF);
+        // An interlaced frame presents the rows it drew, not the whole screen.
+        d.PresentBands(disp, invalidate && !interlaced, interlaced);
+    };
+    // More frames than a changed band is held, so that a still scene is still.
+    for (int i = 0; i < 4; ++i) drawFrame();
     disp.rows = 0;
     for (auto _ : state) {
-        if (invalidate) d.InvalidateAll();
-        scene.Submit(d);
-        d.Render(0xFF000000u, false, 0xFFFF);
-        d.PresentBands(disp, invalidate, false);
+        drawFrame();
         benchmark::ClobberMemory();
     }
     state.counters["rows_presented_per_frame"] = double(disp.rows) / double(state.iterations());
-}
-
-void BM_AlphaRedraw(benchmark::State& state) {
-    std::vector<TARGB8888> layers;
-    for (int i = 0; i < kLayers; ++i) layers.push_back(Picture(kW, kH, uint32_t(100 + i), false));
+    int bands = 0;
+    for (int32_t b = 0; b < d.BandCount(); ++b) bands += d.BandRedrawn(b) ? 1 : 0;
+    state.counters["bands_redrawn_last_frame"] = double(bands);
+}
+
+// The 20 full-screen translucent pictures, made once for all placements.
+const std::vector<TARGB8888>& FullScreenLayers() {
+    static const std::vector<TARGB8888> layers = [] {
+        std::vector<TARGB8888> made;
+        for (int i = 0; i < kLayers; ++i) made.push_back(Picture(kW, kH, uint32_t(100 + i), false));
+        return made;
+    }();
+    return layers;
+}
+
+void AddFullScreenLayer(TARGB8888CellDraw& d, const TARGB8888& p, int32_t layer, TPlacement placement) {
+    if (placement == plStretched) {
+        d.AddStretchCell(0, 0, kW, kH, kW / 4, kH / 4, kW * 3 / 4, kH * 3 / 4, layer, 0, &p, 0, 255, 0, 0xFFFFFF, 2);
+    } else if (placement == plRotated) {
+        // At an eighth of a turn the screen reaches 708 pixels from its centre
+        // along the picture's axes; enlarged twice, the picture reaches 720.
+        d.AddRotateCell(kW / 2, kH / 2, 2 * 4096, 2 * 4096, 0, 0, kW, kH, layer, 4096 / 8, &p, 0, 255, 0, 0xFFFFFF, 2);
+    } else {
+        d.AddImageCell(0, 0, 0, 0, kW, kH, layer, 0, &p, 0, 255, 0, 0xFFFFFF, 2);
+    }
+}
+
+void BM_LayerRedraw(benchmark::State& state, TPlacement placement) {
+    const std::vector<TARGB8888>& layers = FullScreenLayers();
     TARGB8888CellDraw d;
     d.SetSize(kW, kH);
     for (auto _ : state) {
         d.InvalidateAll();
-        for (int i = 0; i < kLayers; ++i)
-            d.AddImageCell(0, 0, 0, 0, kW, kH, 10 + i, 0, &layers[size_t(i)], 0, 255, 0, 0xFFFFFF, 2);
+        for (int i = 0; i < kLayers; ++i) AddFullScreenLayer(d, layers[size_t(i)], 10 + i, placement);
         d.Render(0xFF000000u, false, 0xFFFF);
         benchmark::ClobberMemory();
     }
@@ -183,9 +243,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("still_scene_20_layers", BM_StillScene, false)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("full_redraw_20_layers", BM_StillScene, true)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("alpha_redraw_20_full", BM_AlphaRedraw)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("still_scene_20_layers", BM_Scene, sfStill)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("full_redraw_20_layers", BM_Scene, sfRedraw)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("moving_layer_20_layers", BM_Scene, sfMovingLayer)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("interlaced_20_layers", BM_Scene, sfInterlaced)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("alpha_redraw_20_full", BM_LayerRedraw, plStraight)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("stretch_redraw_20_full", BM_LayerRedraw, plStretched)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("rotate_redraw_20_full", BM_LayerRedraw, plRotated)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("memcpy_20_frames", BM_MemcpyLayers, kLayers)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("crossfade_frame", BM_CrossFadeFrame)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("memcpy_1_frame", BM_MemcpyLayers, 1)->Unit(benchmark::kMicrosecond);
@@ -197,7 +261,11 @@
     zel::bench::RatioReporter::PrintHeading("Ratios, 1280x720, this run");
     auto ratio = [&](const char* what, const char* a, const char* b) { reporter.PrintRatio(what, a, b); };
     ratio("full redraw / still scene (20 layers)", "full_redraw_20_layers", "still_scene_20_layers");
+    ratio("full redraw / one moving layer (20 layers)", "full_redraw_20_layers", "moving_layer_20_layers");
+    ratio("interlaced redraw / full redraw (20 layers)", "interlaced_20_layers", "full_redraw_20_layers");
     ratio("20 alpha layers / memcpy of 20 frames", "alpha_redraw_20_full", "memcpy_20_frames");
+    ratio("20 stretched layers / 20 alpha layers", "stretch_redraw_20_full", "alpha_redraw_20_full");
+    ratio("20 rotated layers / 20 alpha layers", "rotate_redraw_20_full", "alpha_redraw_20_full");
     ratio("cross-fade frame + present / memcpy frame", "crossfade_frame", "memcpy_1_frame");
     return 0;
 }
